The undo test that runs a table of edits takes back only the edit it has just made, then redoes it, so the test never steps back through several different kinds of edit in a row. It also steps the history only by direct calls, not with Ctrl+Z and Ctrl+Shift+Z as a user does. After the table has run, please have the test go back to the flare as opened and forward again with those keys. It should check the document byte for byte at each step, and check that one more press at either end changes nothing.

The loop over `cases` treats each edit on its own. It records `before`, runs the edit, records `after`, calls `StepHistory(false)` and `StepHistory(true)`, and compares the flattened flare each time. If `historyIndex` is 5 when a case starts, the test sees 6 after the edit, goes back to 5 and returns to 6. Snapshot 4 and everything older is not visited again, although the history still has to hold it for a user who presses undo several times.

That leaves a real gap, because the edits in the table differ in nature: the last entry runs `kCommandDelete`, while others change values in place. A restore that only works when the live flare is exactly one edit ahead would pass today, and so would a later edit that damaged an older snapshot. Stepping back through the whole mix is the natural way to catch both, and the loop has already built the history needed for it.

So I keep the flattened flare from before the loop as the first entry of `states`, and append `after` at the end of each case. `states[i]` is then the document with `i` edits applied, which is also what the history should hold at index `i`. After the loop I assert that `historyIndex` equals `states.size() - 1`, then step back to 0 and forward again, and compare both the index and the bytes at every step. With the index at 5, an undo must give index 4 and `states[4]`, and the next undo must give 3 and `states[3]`.

The ends deserve a check as well. `StepHistory` is declared as doing nothing at the ends of the history, so one more undo at index 0 must leave index 0 and `states[0]`, and one more redo at the last index must leave that index and the last state. I put both presses inside the same walk, because at that point the expected bytes are already known. A separate test would have to build the same history again only for these two presses.

I want the walk to use the keys, because direct calls to `StepHistory` are what the loop already makes. The obstacle is that `Key` sends a bare `WM_KEYDOWN` and cannot hold a modifier. The one place that needs modifiers fills two 256-byte arrays by hand, calls `SetKeyboardState` three times and clears the shift entry between presses. Copying that into two loops would bury the checks. `editor_fixture.h` already offers `HeldKeys`, which holds a list of keys down while it is in scope and then puts the saved state back, so I give `Key` an optional list of held keys and pass it on to `HeldKeys`.

Existing calls such as `Key(VK_DOWN)` still compile, since the list defaults to empty. With an empty list `HeldKeys` writes back the keyboard state it has just read, so no modifier appears. The only difference is that redundant write, which I consider harmless. I also include `<initializer_list>` directly, because the fixture's signature now names the type.

The hand-written shortcut block can then use the same helper, and its checks stay as they are. From "Undo (0) Redo (23)", Ctrl+Shift+Z must still give "Undo (1) Redo (22)", and Ctrl+Z must return to "Undo (0) Redo (23)". The one change in sequence is that the keyboard state is restored between the two presses, where today control stays down. Each press still sees exactly the modifiers it needs, so the labels should not be affected.

One limit has to be kept in mind: the walk can reach the opened flare only while the table has no more edits than the history keeps steps. The table is probably well within that limit, and the assertion on `historyIndex` stops the test with a clear failure if the table ever outgrows it. Each step of the walk also carries a `SCOPED_TRACE` with the name of the edit being undone or redone, so a mismatch points at the kind of edit and not only at an index.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,8 +118,10 @@
     SendMessageW(bar->hwnd, WM_LBUTTONUP, 0, point);
     EXPECT_EQ(walk.Finish(), allKeysRead) << "the menu ended before it read its keys";
   }
-  void Key(int key) {
+  // A key pressed in the editor while the `held` keys (Ctrl, Shift) are down.
+  void Key(int key, std::initializer_list<int> held = {}) {
     Watchdog watchdog("key", 5);
+    editor_test::HeldKeys down(held);
     SendMessageW(editor_->hwnd, WM_KEYDOWN, WPARAM(key), 0);
   }
   // A document edit as a control finishes it.
@@ -184,6 +187,7 @@
          e->RunCommand(kCommandDelete);
        }},
   };
+  std::vector<std::vector<uint8_t>> states{Flattened(flare_)};  // as opened, then after each edit
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     const int stepsBefore = editor_->historyIndex;
@@ -196,7 +200,31 @@
     EXPECT_EQ(Flattened(flare_), before);
     editor_->StepHistory(true);
     EXPECT_EQ(Flattened(flare_), after);
-  }
+    states.push_back(after);
+  }
+
+  // The whole mix of edits walked back and forth with the keys; one more
+  // press at either end does nothing.
+  const size_t last = states.size() - 1;
+  ASSERT_EQ(editor_->historyIndex, int(last));
+  const auto expectStep = [&](size_t step) {
+    EXPECT_EQ(editor_->historyIndex, int(step));
+    EXPECT_EQ(Flattened(flare_), states[step]);
+  };
+  for (size_t i = last; i > 0; --i) {
+    SCOPED_TRACE(std::string("undoing ") + cases[i - 1].what);
+    Key('Z', {VK_CONTROL});
+    expectStep(i - 1);
+  }
+  Key('Z', {VK_CONTROL});
+  expectStep(0);
+  for (size_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE(std::string("redoing ") + cases[i - 1].what);
+    Key('Z', {VK_CONTROL, VK_SHIFT});
+    expectStep(i);
+  }
+  Key('Z', {VK_CONTROL, VK_SHIFT});
+  expectStep(last);
 }
 
 TEST_F(UndoTest, HistoryKeepsTwentyFiveStepsAndLabelsFollow) {
@@ -225,18 +253,9 @@
   EXPECT_EQ(Labels(), "Undo (0) Redo (23)");
 
   // Ctrl+Z and Ctrl+Shift+Z are the same steps.
-  BYTE saved[256], keys[256];
-  GetKeyboardState(saved);
-  std::copy(saved, saved + 256, keys);
-  keys[VK_CONTROL] = 0x80;
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  Key('Z');
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  Key('Z', {VK_CONTROL, VK_SHIFT});
   EXPECT_EQ(Labels(), "Undo (1) Redo (22)");
-  Key('Z');
-  SetKeyboardState(saved);
+  Key('Z', {VK_CONTROL});
   EXPECT_EQ(Labels(), "Undo (0) Redo (23)");
   // A drag step re-renders only: the labels stay.
   editor_->NotifyChanged(false, false);
